Starting the game in fullscreen fails outright on a display that refuses fullscreen, even though an ordinary window has already opened there. The player should get the game in a window instead, with a line on standard error giving SDL's reason.

When `fullscreen` is true, `openWindow` first opens a plain window with `SDL_SetVideoMode` and flags 0, then tries `SDL_WM_ToggleFullScreen`. If the toggle fails, it calls `SDL_SetVideoMode` again with `SDL_FULLSCREEN` and assigns the result straight to `screen`. A NULL from that second call replaces a window that worked a moment earlier, so the function returns NULL. `src/shell.cpp` probably treats that as a failed start and reports `SDL_SetVideoMode`. A window of 550 by 700 is an unusual fullscreen size, so a refusal is plausible on a display without a large enough mode.

I want the fullscreen request to be a preference, not a condition for playing. The order of attempts stays as it is: the toggle first, for the reason the existing comment gives, then the `SDL_FULLSCREEN` mode. Only when both fail do I ask for flags 0 again. Keeping the first `screen` pointer would be shorter, but I do not want to rely on the old surface surviving a failed mode change, so I take the surface from a fresh call. The sequence now has three outcomes, so it reads better as a small file-local helper than as nested conditions inside `openWindow`.

The message has to be written before the last `SDL_SetVideoMode` call, because that call could overwrite SDL's error. `tellSdlError` already has the right format. If the window cannot be reopened either, the result is still NULL, as the header promises for a window that cannot open. SDL's error may remain set after a successful fallback; `tellNoSound` is documented as needing it cleared first, so the caller's clearing should be checked.

Take `fullscreen` true, with the toggle returning 0 and the `SDL_FULLSCREEN` call returning NULL. Today `openWindow` returns NULL and installs no event filter. Afterwards it writes one line, returns the reopened window and installs the filter. With `fullscreen` false, the single windowed call still decides the result. A test should pin down both cases, ideally with a video driver that refuses fullscreen.

@@ -7,6 +7,19 @@
 
 #include "icon32.inc"
 
+// Takes the open window to fullscreen. A display that refuses fullscreen gets the window
+// again, with SDL's reason on standard error; null only when that cannot open either.
+static SDL_Surface* fullscreenOrWindow(SDL_Surface* window) {
+  // From the open window, fullscreen goes the way F11 takes: classic SDL 1.2 opened in
+  // fullscreen under a window manager shows its managed window over the picture.
+  if (SDL_WM_ToggleFullScreen(window)) return window;
+  SDL_Surface* screen = SDL_SetVideoMode(windowWidth, windowHeight, 32, SDL_FULLSCREEN);
+  if (screen != NULL) return screen;
+  tellSdlError("cannot go fullscreen, opening a window instead");
+  // The old surface may not outlive the failed call, so the window is asked for anew.
+  return SDL_SetVideoMode(windowWidth, windowHeight, 32, 0);
+}
+
 SDL_Surface* openWindow(bool fullscreen) {
   SDL_WM_SetCaption("SpellPondervat", "SpellPondervat");
   // SDL takes the icon's pixels when it is set, so the surface is ours to free.
@@ -14,10 +27,7 @@
                                                iconSize * 4, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
   if (icon != NULL) SDL_WM_SetIcon(icon, NULL);
   SDL_Surface* screen = SDL_SetVideoMode(windowWidth, windowHeight, 32, 0);
-  // From the open window, fullscreen goes the way F11 takes: classic SDL 1.2 opened in
-  // fullscreen under a window manager shows its managed window over the picture.
-  if (screen != NULL && fullscreen && !SDL_WM_ToggleFullScreen(screen))
-    screen = SDL_SetVideoMode(windowWidth, windowHeight, 32, SDL_FULLSCREEN);
+  if (screen != NULL && fullscreen) screen = fullscreenOrWindow(screen);
   SDL_FreeSurface(icon);
   if (screen != NULL) SDL_SetEventFilter(desktopEventFilter);
   return screen;
